The console line memory test counts a run as good whenever the program exits with status 0, even if it stopped reading before all of its input was sent. Its peak memory is then compared as if the whole script had arrived. When a run does fail, the assertion prints only the program's standard error, which is empty if the program never started.

A run should count only when its whole input was sent. A failed run should say what went wrong, and a signal that interrupts the sending or the waiting should not spoil the measurement. Please cover an early exit and a failed start with tests.

The test compares two peaks of resident memory, so each peak has to come from a run that did what the test asked of it. At present `peakOf` decides that from the exit status alone: `peak.ran` is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Whether the input went through is known in `sent`, but that value never reaches `Peak`, and the result of sending `tail` is discarded outright.

Take a program that exits with status 0 without reading anything, given 4 MiB of fill and a newline. The pipe fills up, the reader goes away, and `write` fails with `EPIPE`, because `SIGPIPE` is ignored at that point. The `send` lambda returns false, the tail is skipped, and `wait4` reports a clean exit. Under the present lines `ran` is true and `maxResidentKb` holds a peak from a program that never saw its script. Under the new lines `ran` is false, and `failure` says how many of the 4194305 bytes could be sent and gives the system's reason.

This matters most for the baseline run. The flooded run has a second safeguard, since the test looks for the error message that names 200000000 bytes. The run without the long line has only `ASSERT_TRUE(without.ran)`. If it ended early, its peak could be too low, and the comparison with the 64 MiB allowance would then blame the long line for a difference that has another cause. Even in the flooded run, a tail that was never delivered goes unnoticed today.

The second weakness is what a failed run tells the reader. When `pipe` fails, or when `posix_spawn` returns an error, the function returns a default `Peak`, whose `err` is empty. The assertion then prints nothing useful, although the error code is at hand in both places. An end by a signal and an end with a non-zero status also look the same, apart from whatever the program wrote to standard error.

I therefore add a `failure` string to `Peak` and fill it on every path that leaves `ran` false. I keep `ran`, because the assertions read well with it, and after the wait I derive it from `failure.empty()` so that the two cannot disagree. Putting the text into `err` instead would be smaller, but `err` is the program's own standard error and the test searches it for an exact message, so the helper's remarks should not be mixed in. Calling gtest assertions inside `peakOf` is not a good fit either: fatal ones need a function that returns void, and the early exit could then not be tested as an ordinary result.

The order of the causes after the wait is deliberate. If the program dies from a signal, the broken pipe is only a consequence, so the signal is reported first, then a non-zero status, and the unsent input only when the exit itself looked clean. `wait4` is called without options, so it returns for a child that has ended, not for one that is merely stopped. That is why the code can go from `WIFSIGNALED` straight to `WEXITSTATUS`.

Interrupted calls are the remaining edge case. The present loop treats any `write` result of zero or less as the end of sending, and any `wait4` result other than `pid` as a lost child. With `EINTR` neither conclusion is right: nothing was written in that call, or the child is still there to be waited for. Retrying is the usual answer and costs two short conditions. I do not expect it to happen often here, but once unsent input counts as a failure, a stray signal should not be able to cause one.

The figure in the message counts bytes that `write` accepted. That is not the same as bytes the program read, because the pipe may still hold some when the reader closes. I word it as bytes that could be sent, which is exactly what the helper knows. For the same reason a very short script can be sent completely to a program that ignores it, so the new check proves delivery into the pipe and nothing beyond that.

To pin this down I need a program that misbehaves on demand, and the real one should not. A last parameter `program`, defaulting to `MVSMALL_BINARY`, lets a test name another executable while the two existing calls stay as they are. `/bin/true` exits with status 0 and ignores its arguments and its input, which is the early exit described above. Four mebibytes is far above the usual capacity of a pipe, so the sender is certain to meet the closed end and the test does not depend on timing.

The second new test names a file in the temporary folder that does not exist. With the present lines such a start would give `ran` false and an empty `err`. With the new ones `failure` says that the program could not be started and adds the text for the code `posix_spawn` returned. The test checks only the fixed part of the message, since the text from `strerror` can differ between systems.

The long-line test keeps every check it has, and its two assertions now print `failure` ahead of the standard error. It should still pass with the program as it stands: the reported length shows that the program reads the whole long line, and it probably goes on reading until its input closes. The includes gain `<cerrno>` and `<cstring>` for the new code, and `<algorithm>`, because the sending loop uses `std::min` and should not depend on another header bringing it in.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,14 +27,20 @@
     bool ran = false;
     long maxResidentKb = 0;
     std::string err;
+    std::string failure;   // why `ran` is false; empty when it is true
 };
 
 // Runs the program headless in virtual time with `head`, then `fill` bytes of 'x' written a
 // mebibyte at a time (never held whole by the test either), then `tail` on its standard input.
-Peak peakOf(const TempFolder& t, const std::string& head, std::size_t fill, const std::string& tail) {
+// It counts as run only when it ended with status 0 and all of that input could be sent.
+Peak peakOf(const TempFolder& t, const std::string& head, std::size_t fill, const std::string& tail,
+            const std::string& program = MVSMALL_BINARY) {
     Peak peak;
     int in[2];
-    if (pipe(in) != 0) return peak;
+    if (pipe(in) != 0) {
+        peak.failure = std::string("no pipe for the input: ") + std::strerror(errno);
+        return peak;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -39,26 +48,34 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const std::string errFile = t.file("err.txt");
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> args = {MVSMALL_BINARY, "--headless", "--virtual-time", "2026-12-10 12:00:00",
+    std::vector<std::string> args = {program, "--headless", "--virtual-time", "2026-12-10 12:00:00",
                                      "--config", t.file("config"), "--data", t.file("data")};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, MVSMALL_BINARY, &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     if (spawned != 0) {
         close(in[1]);
+        peak.failure = "the program could not be started: " + std::string(std::strerror(spawned));
         return peak;
     }
     const auto sigpipe = signal(SIGPIPE, SIG_IGN);
+    std::size_t sentBytes = 0;
+    int sendError = 0;
     auto send = [&](const char* data, std::size_t size) {
         while (size > 0) {
             const ssize_t n = write(in[1], data, size);
-            if (n <= 0) return false;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                sendError = errno;
+                return false;
+            }
             data += n;
             size -= static_cast<std::size_t>(n);
+            sentBytes += static_cast<std::size_t>(n);
         }
         return true;
     };
@@ -69,13 +86,30 @@
         sent = send(block.data(), n);
         left -= n;
     }
-    if (sent) send(tail.data(), tail.size());
+    sent = sent && send(tail.data(), tail.size());
     close(in[1]);
     signal(SIGPIPE, sigpipe);
     int status = 0;
     rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid) return peak;
-    peak.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        peak.failure = std::string("waiting for the program failed: ") + std::strerror(errno);
+        return peak;
+    }
+    // The program's own bad end comes first: input left unsent is then only what followed from it.
+    if (WIFSIGNALED(status)) {
+        peak.failure = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        peak.failure = "the program ended with status " + std::to_string(WEXITSTATUS(status));
+    } else if (!sent) {
+        peak.failure = "only " + std::to_string(sentBytes) + " of " +
+                       std::to_string(head.size() + fill + tail.size()) +
+                       " bytes of the input could be sent: " + std::strerror(sendError);
+    }
+    peak.ran = peak.failure.empty();
     peak.maxResidentKb = usage.ru_maxrss;
     std::ifstream err(errFile);
     std::stringstream text;
@@ -90,12 +124,28 @@
     TempFolder plain, flooded;
     const Peak without = peakOf(plain, "get Form120.Command1\n", 0, "");
     const Peak with = peakOf(flooded, head, kLine - head.size(), "\nget Form120.Command1\n");
-    ASSERT_TRUE(without.ran) << without.err;
-    ASSERT_TRUE(with.ran) << with.err;
+    ASSERT_TRUE(without.ran) << without.failure << "\n" << without.err;
+    ASSERT_TRUE(with.ran) << with.failure << "\n" << with.err;
     EXPECT_NE(with.err.find("ERROR a line of 200000000 bytes is longer than a console line may be"), std::string::npos)
         << with.err.substr(0, 500);
     // Far below the line itself: what it adds is within the run-to-run spread of the program's own.
     EXPECT_LT(with.maxResidentKb, without.maxResidentKb + 64 * 1024)
         << "without the line " << without.maxResidentKb << " KiB, with it " << with.maxResidentKb << " KiB";
 }
+
+TEST(ConsoleLineMemory, AProgramThatLeavesItsInputDoesNotCountAsRun) {
+    // More than a pipe holds, so the sending meets the end of a program that reads nothing.
+    constexpr std::size_t kFill = 4 << 20;
+    TempFolder t;
+    const Peak peak = peakOf(t, "", kFill, "\n", "/bin/true");
+    EXPECT_FALSE(peak.ran);
+    EXPECT_NE(peak.failure.find(" of 4194305 bytes of the input could be sent"), std::string::npos) << peak.failure;
+}
+
+TEST(ConsoleLineMemory, AProgramThatCannotStartSaysSo) {
+    TempFolder t;
+    const Peak peak = peakOf(t, "", 0, "", t.file("absent"));
+    EXPECT_FALSE(peak.ran);
+    EXPECT_NE(peak.failure.find("the program could not be started"), std::string::npos) << peak.failure;
+}
 }  // namespace
